Text stored in a fixed-size string or multi-string buffer is cut at a byte count, so a UTF-8 character that straddles the limit is stored as a broken fragment. Readers that decode the setting as UTF-8 then probably see garbage at its end. Such a cut should leave the straddling character out whole. The buffer size, text that fits, and cuts between characters should stay unchanged.

With a non-zero bufferBytes, textBytes fills the buffer with zeros, computes room as the buffer size less the terminators, and copies the first std::min(text.size(), room) bytes. That count treats each byte as a character. In UTF-8, anything outside ASCII takes two to four bytes, so the limit can fall inside a character and leave its lead byte, perhaps with some continuation bytes, directly before the zeros. The SMTP dialog passes value->text() to QString::fromStdString, which expects UTF-8, so a value cut this way probably shows a replacement character at its end.

I want to fix this where the copy length is chosen. Asking callers to shorten their text first would make each of them repeat the terminator arithmetic that textBytes already does. Repairing the text on reading would leave the broken bytes in the data. So a small helper, cutLength, takes the text and the limit and returns the length to copy. The buffer is still assigned with bufferBytes zeros, so its size does not change, and a dropped fragment simply leaves more zeros at the end.

The helper first returns text.size() when the text fits. Otherwise, the byte at the limit decides: if it is not a continuation byte, the cut lies between characters and the limit stands. If it is one, I step back at most three bytes to find the lead byte and derive the sequence length from it. Only when that sequence reaches past the limit does the cut move to its start. The strings are plain bytes and may hold something other than UTF-8, so I don't want to strip high bytes merely because they are high. Stray continuation bytes without a suitable lead keep the old cut, as does a Latin-1 letter followed by an ASCII one.

Take "café", which is the five bytes 63 61 66 c3 a9, in a 5-byte buffer with one terminator. The room is 4, so the present code stores 63 61 66 c3 00, which ends in half a character. With the helper, the byte at index 4 is a9, the lead c3 at index 3 needs two bytes, and the result is 63 61 66 00 00. For "a日" in a 4-byte buffer, the present result is 61 e6 97 00, and the new result is 61 00 00 00. The existing example still holds: "abcdef" with 4 bytes gives "abc" and a NUL.

A test should pin down both of those results, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and must survive. It should also cover "é" in a 2-byte buffer, which becomes empty text, and the same kind of cut with the two terminators of a multi-string. A Latin-1 byte before ASCII at the limit should stay. The comment above textBytes needs to mention the rule, because the cut can now be shorter than the room allows.

@@ -25,10 +25,34 @@
 
 namespace {
 
+// The number of bytes to keep when text has to fit in limit bytes. A UTF-8 character that the limit
+// would split is left out whole: "caf\xc3\xa9" with limit 4 gives 3. Bytes that do not form such a
+// character are cut at the limit itself.
+size_t cutLength(std::string_view text, size_t limit) {
+    const auto isContinuation = [](char c) { return (uint8_t(c) & 0xc0) == 0x80; };
+    if (text.size() <= limit)
+        return text.size();
+    if (!isContinuation(text[limit]))
+        return limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xf0 && lead < 0xf8)
+        length = 4;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xc0 && lead < 0xe0)
+        length = 2;
+    return start + length > limit ? start : limit;
+}
+
 // With bufferBytes 0 the text is kept whole and the terminators are appended. Otherwise the value
 // fills a fixed buffer and the text is cut to leave room for the terminators: "abcdef" with 4
-// bytes and one terminator gives "abc\0". A buffer no larger than the terminators holds only
-// zeros.
+// bytes and one terminator gives "abc\0". The cut never splits a UTF-8 character. A buffer no
+// larger than the terminators holds only zeros.
 std::vector<uint8_t> textBytes(std::string_view text, size_t bufferBytes, size_t terminators) {
     std::vector<uint8_t> data;
     if (bufferBytes == 0) {
@@ -38,7 +62,7 @@
     }
     data.assign(bufferBytes, 0);
     const size_t room = bufferBytes > terminators ? bufferBytes - terminators : 0;
-    const size_t n = std::min(text.size(), room);
+    const size_t n = cutLength(text, room);
     std::copy_n(text.begin(), n, data.begin());
     return data;
 }
